The deaf session bus test should judge each desktop by its own run alone. Today all the desktops share one home and one bus, so a later run starts with whatever an earlier, killed program left behind. Anything the program prints on standard output mixes with the script's answer and fails the check although the window showed. A run that does not finish stops the remaining desktops from being tried, and its message does not tell GNOME from KDE. Each desktop should start fresh, and a failure should name the desktop and include what the program printed.

The test runs the program once for each entry in `desktops` and decides from the script's standard output whether a window came. That decision is meant to depend on one thing: whether the window shows with this desktop setting while the bus stays silent. In the present code three other things can influence it, namely the program's own output, what earlier runs leave behind, and an earlier run that does not finish.

The first is the output. `ShowScript` starts the program with `"$0" "$1" &`, so the program inherits the script's standard output, which is the same stream that carries `echo shown`. The test then compares the whole trimmed stream with `QByteArray("shown")`. Suppose the program prints `scan started` on standard output before its window appears. The present comparison gets `scan started\nshown` and fails, although `xdotool` found the window. With the program's output sent elsewhere, the same run yields `shown` and passes.

I could compare only the last line, or look for `shown` anywhere in the stream. Both would weaken the check, and the program could still print something after the script's answer or contain the word itself. Keeping the exact comparison and giving the script's stream a single writer is cleaner. So the script redirects the program's standard output and standard error to `output.txt` under `$HOME`, which the environment built by `TDesktopHome` sets to the temporary home.

Redirecting with `>&2` would be shorter, but then the program's messages only scroll past on the test's error stream, with nothing tying them to a desktop. It would also rely on the `xvfb-run` wrapper keeping the two streams apart. A file in the home avoids both problems, and the test can read it back when a check fails. The visible consequence is that the program's messages no longer appear live on the test's standard error; they appear in the failure text instead. `ForwardedErrorChannel` stays and still carries what the wrapper and the script report themselves.

The second influence is shared state. `home` and `bus` are created once, before the list of desktops, and every run uses them. The script ends the program with `kill -9`, so the program gets no chance to clean up. If the run without a desktop writes a settings file or leaves a lock in the home, the GNOME run starts with it, and the result for GNOME is then about a second start instead of a first one. Connections that the killed program made to the bus probably stay queued as well, because nothing ever accepts them.

Creating `TDesktopHome` and `TDeafListener` inside the loop solves both at once. Each home is a new temporary directory, so the socket path `home.Path() + "/bus"` is new too, and no stale socket file can make the bind fail. The alternative is to keep one home and delete the socket, the settings and the output between runs, but that needs a list of everything the program may write, and the list would go out of date. Declaration order matters a little: `run` comes after `bus` and `home`, so it is destroyed first, while the bus and the directory still exist.

The third influence is `ASSERT_TRUE(run.waitForFinished(90000))`, which leaves the test body at the first run that does not finish, so the remaining desktops are never tried. Once the runs are independent there is no reason to stop. I report the failure with `ADD_FAILURE()` and `continue`, so the test still fails but the other desktops get their result. The cost is time: if all four runs hang, the test waits up to four times 90 seconds. I accept that, because it can only happen in a test that is already failing.

The same assertion has a poor message. It prints only `name`, so for both the GNOME and the KDE entry it says `XDG_CURRENT_DESKTOP`, and for the first entry it says nothing. The window check further down already builds a proper label. I move that expression into `DesktopLabel` and put the result in a `SCOPED_TRACE` at the top of the loop body. A run that hangs under KDE is then reported with `XDG_CURRENT_DESKTOP=KDE`, and the first entry with `no desktop`. The trace also covers the checks on the home and the listener, which now run once per desktop.

Reading the output needs some care. If `xvfb-run` cannot start, the script never runs and `output.txt` does not exist, so `ProgramOutput` returns a short remark instead of an empty string that would look like a silent program. Text that the program has buffered but not flushed is lost to `kill -9`; a pipe loses it in the same way, so the file makes nothing worse there. The helper is called only inside failure messages, so a passing run never reads the file.

No expectation about the program gets looser. The four desktops, the 30 second wait for a visible window, the 90 second limit and the exact match with `shown` all stay. This is itself a test, so I don't plan another test around it. It is still worth checking by hand that a deliberate print at program start leaves the result at `shown`, and that a forced failure shows that print under the right desktop label.

@@ -1,7 +1,8 @@
 // The program starts while the session bus accepts connections and never
 // answers: its window shows. The program runs as it does on a desktop, on the
 // X platform under a virtual X server, where Qt loads its platform theme
-// (offscreen loads none). Skipped where xvfb-run or xdotool is missing.
+// (offscreen loads none). Each desktop is tried with a home and a bus of its
+// own. Skipped where xvfb-run or xdotool is missing.
 #include "tests/support/SupportVirtualDesktop.h"
 
 #include <QFile>
@@ -48,9 +49,11 @@
 
 // Starts the program under a virtual X server and waits (at most 30 s) for
 // a visible window of it; prints "shown" when one came. The program is then
-// ended: its exit is not what is tested here.
+// ended: its exit is not what is tested here. What the program prints goes to
+// output.txt in its home (see ProgramOutput), so that nothing but the answer
+// is on the script's standard output.
 const char* const ShowScript = R"(
-"$0" "$1" &
+"$0" "$1" >"$HOME/output.txt" 2>&1 &
 pid=$!
 if timeout 30 xdotool search --sync --onlyvisible --pid "$pid" >/dev/null 2>&1; then echo shown; fi
 kill -9 "$pid"
@@ -58,17 +61,27 @@
 exit 0
 )";
 
+// What the program run by ShowScript printed, for the message of a failure.
+std::string ProgramOutput(const TDesktopHome& AHome)
+{
+    QFile file(AHome.FilePath(QStringLiteral("output.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no output file: the program was not started)";
+    return file.readAll().toStdString();
+}
+
+// The desktop setting of one run, as the message of a failure names it.
+std::string DesktopLabel(const QString& AName, const QString& AValue)
+{
+    return AName.isEmpty() ? std::string("no desktop") : (AName + QLatin1Char('=') + AValue).toStdString();
+}
+
 } // namespace
 
 TEST(DeafSessionBus, TheWindowShowsWhileTheBusNeverAnswers)
 {
     if (!VirtualDesktopAvailable())
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const TDesktopHome home;
-    ASSERT_TRUE(home.Valid());
-    const QString socket = home.Path() + QStringLiteral("/bus");
-    const TDeafListener bus(QFile::encodeName(socket).toStdString());
-    ASSERT_TRUE(bus.Listening());
 
     // The desktops whose platform themes Qt brings along, and the desktop's
     // accessibility switch.
@@ -79,12 +92,26 @@
         {QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1")},
     };
     for (const auto& [name, value] : desktops) {
+        SCOPED_TRACE(DesktopLabel(name, value));
+        // A new home and bus each time: the program is killed, and what it
+        // leaves behind must not reach the next run.
+        const TDesktopHome home;
+        ASSERT_TRUE(home.Valid());
+        const QString socket = home.Path() + QStringLiteral("/bus");
+        const TDeafListener bus(QFile::encodeName(socket).toStdString());
+        ASSERT_TRUE(bus.Listening());
+
         QProcess run;
         run.setProcessEnvironment(home.Environment(QStringLiteral("unix:path=") + socket, name, value));
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         home.StartUnderVirtualX(run, ShowScript, QStringLiteral(QUORVEX_PROGRAM));
-        ASSERT_TRUE(run.waitForFinished(90000)) << name.toStdString();
+        if (!run.waitForFinished(90000)) {
+            // The other desktops are still tried.
+            ADD_FAILURE() << "the run did not finish: " << run.errorString().toStdString()
+                          << "\nthe program printed:\n" << ProgramOutput(home);
+            continue;
+        }
         EXPECT_EQ(run.readAllStandardOutput().trimmed(), QByteArray("shown"))
-            << (name.isEmpty() ? std::string("no desktop") : (name + QLatin1Char('=') + value).toStdString());
+            << "the program printed:\n" << ProgramOutput(home);
     }
 }
